When saving a device database fails because a field is too long, the error only says that a device entry of the file has such a field. With a long device list, the user cannot tell which entry to shorten. The message should go on to name the first field that does not fit (the vendor name, the device name, the description, or an option with its key), together with the device and vendor of its entry. Very long names must be shortened in the message. The existing wording in front, the result code and the stored bytes stay the same.

When serialization fails, Write sets m_lastWriteError to a text that contains only the path and returns kDeviceDbWriteFailed. The text says that a device entry has a field too long for the file, but not which entry or which field. The refusal itself is right, because a string count is stored in 16 bits. What is missing is the information that lets somebody repair the list.

The cause is that the knowledge is lost on the way up. RecordWriter::String sets m_tooLong when a string is longer than 0xFFFF, and Serialize reduces that to one bool after the last entry. At the moment the flag turns true, the loop still has the entry and the field in hand. By the time Write sees false, both are gone.

Serialize is public and declared with a single output parameter, and the fuzz driver calls it in that form, so I keep its signature and its meaning. The body moves into a file-local function, SerializeEntries, which takes the first entry, the output string and an optional pointer for the description. Serialize passes nullptr for that pointer, and Write passes a real string. Both therefore go through the same record-writing code, and the bytes cannot drift apart.

The alternative is to leave Serialize alone and, after a failure, walk the list again in Write to compare string sizes. I reject that because it repeats the size rules in a second place. An option puts a key and a value into one record, and RecordWriter probably also refuses a record whose total length does not fit, even when each string alone does. A second walk would have to reproduce that sum exactly. Asking w.TooLong() straight after each text record uses whatever rule the writer applies.

The flag is probably never reset within one RecordWriter, so it keeps answering true after the first bad record. For that reason, the describe lambda writes only while the description is still empty. The first field that does not fit is the one reported, and later fields and entries do not overwrite it. Reporting one field at a time is enough, since the user shortens it and saves again. Writing does not stop early either, so Serialize fills its output as it does now, even when it returns false.

The name in the message may itself be the oversized field. If a vendor name has 70000 characters, putting it into the error unshortened would make the message unusable. ShownName therefore quotes a name, keeps at most 40 characters and puts "..." before the closing quote when it cut something. The limit counts bytes, so a multi-byte character at the boundary could be split, which I accept for an error text. A name of exactly 40 characters is shown whole.

Take the path a.cdb with one entry of vendor V1 and device X100, whose description has 70000 characters. Today Write leaves "A device entry of 'a.cdb' has a field too long for the file". With the change the same text continues with ": the description of device 'X100' (vendor 'V1')". If instead the value of the option CPU has 70000 characters, the text ends with ": the option 'CPU' of device 'X100' (vendor 'V1')". In both cases the return value is still kDeviceDbWriteFailed.

Entries with kDeviceDeleted set are skipped before any of their records are begun, so an oversized field in a deleted entry still does not block saving and is not named. An empty description and an option with an empty value are likewise skipped before they are written. An option with an oversized key but an empty value therefore still causes no failure. The family, begin and end records hold no variable text, so they need no check. The header is a fixed string and comes before any entry, which means that every failure gets a description.

The old sentence stays word for word at the front, so a caller that searches for it still finds it. Code that compares the whole text for equality would notice the addition, and that is the difference being asked for. The comment at RecordWriter::String names Serialize as the function that returns false. It has to name SerializeEntries, since that is the function Write now relies on.

A test should save entries with an oversized vendor name, device name, description and option value in turn, and check the field, device and vendor in LastWriteError. One case needs two oversized fields in different entries, to pin that the first one is named. Another needs a long vendor name, to pin the 40 characters followed by "...". An option whose key and value fit separately but not together is also worth a case, once the writer's rule for the whole record is confirmed. Finally, a normal list should give the same bytes from Serialize as before, and a deleted entry with an oversized field should still save.

@@ -115,7 +115,7 @@
     Byte(static_cast<std::uint8_t>(v >> 8));
   }
   // A string longer than 0xFFFF marks the writer too long. Its length field then holds only the
-  // low 16 bits, and Serialize returns false, so Write never stores such data.
+  // low 16 bits, and SerializeEntries returns false, so Write never stores such data.
   void String(std::string_view s) {
     if (s.size() > 0xFFFF) m_tooLong = true;
     U16(static_cast<std::uint16_t>(s.size()));
@@ -149,6 +149,18 @@
   std::uint16_t family = 0;
   std::vector<std::pair<std::string, std::string>> options;
 };
+
+// The most characters of a name that an error text shows. The name may itself be the field that
+// is too long.
+constexpr std::size_t kMaxShownName = 40;
+
+// A name in single quotes for the error texts. A name longer than kMaxShownName is cut there and
+// ends in "...".
+std::string ShownName(std::string_view name) {
+  std::string shown = "'" + std::string(name.substr(0, kMaxShownName));
+  if (name.size() > kMaxShownName) shown += "...";
+  return shown + "'";
+}
 
 // Forwards to a disk and notes whether creating the new file failed, which
 // tells "cannot create" from "write failed".
@@ -383,34 +395,48 @@
   return Parse(data);
 }
 
+namespace {
+
 // Entries are written in list order as begin, vendor, device, family, optional description,
-// options, end, which is the order Parse rebuilds them in.
-bool DeviceDatabase::Serialize(std::string& out) const {
+// options, end, which is the order Parse rebuilds them in. False when a field is too long for its
+// record; *tooLong (when given) then names the first such field and its entry.
+bool SerializeEntries(const DeviceDbEntry* first, std::string& out, std::string* tooLong) {
+  if (tooLong) tooLong->clear();
   out.clear();
   RecordWriter w(out);
   w.Begin(kRecHeader);
   w.String(kDeviceDbHeader);
   w.End();
-  auto field = [&w](std::uint8_t sub, std::string_view s) {
+  // The writer's TooLong stays set after the first field that does not fit, so a description
+  // already made is kept.
+  auto describe = [&](const DeviceDbEntry& e, const std::string& what) {
+    if (!tooLong || !tooLong->empty()) return;
+    *tooLong = "the " + what + " of device " + ShownName(e.device.view()) + " (vendor " +
+               ShownName(e.vendor.view()) + ")";
+  };
+  auto field = [&](const DeviceDbEntry& e, std::uint8_t sub, const char* what,
+                   std::string_view s) {
     w.Begin(kRecField);
     w.Byte(sub);
     w.String(s);
     w.End();
+    if (w.TooLong()) describe(e, what);
   };
-  for (const DeviceDbEntry* e = m_pFirst; e; e = e->pNext) {
+  for (const DeviceDbEntry* e = first; e; e = e->pNext) {
     // Deleted entries are dropped from the file, though they stay in memory.
     if (e->nFlags & kDeviceDeleted) continue;
     w.Begin(kRecBegin);
     w.End();
-    field(kFieldVendor, e->vendor.view());
-    field(kFieldDevice, e->device.view());
+    field(*e, kFieldVendor, "vendor name", e->vendor.view());
+    field(*e, kFieldDevice, "device name", e->device.view());
     w.Begin(kRecField);
     w.Byte(kFieldFamily);
     w.U16(e->nFamily);
     w.End();
     // An empty description and an option with an empty value are left out, so they read back as
     // absent.
-    if (!e->description.empty()) field(kFieldDescription, e->description.view());
+    if (!e->description.empty())
+      field(*e, kFieldDescription, "description", e->description.view());
     for (const DeviceDbOption* o = e->pFirstOption; o; o = o->pNext) {
       if (o->value.empty()) continue;
       w.Begin(kRecField);
@@ -418,6 +444,7 @@
       w.String(o->key.view());
       w.String(o->value.view());
       w.End();
+      if (w.TooLong()) describe(*e, "option " + ShownName(o->key.view()));
     }
     w.Begin(kRecEnd);
     w.End();
@@ -427,11 +454,18 @@
   return !w.TooLong();
 }
 
+}  // namespace
+
+bool DeviceDatabase::Serialize(std::string& out) const {
+  return SerializeEntries(m_pFirst, out, nullptr);
+}
+
 int DeviceDatabase::Write(const std::string& path, const std::string& backupPath) {
   m_lastWriteError.clear();
-  std::string data;
-  if (!Serialize(data)) {
-    m_lastWriteError = "A device entry of '" + path + "' has a field too long for the file";
+  std::string data, tooLong;
+  if (!SerializeEntries(m_pFirst, data, &tooLong)) {
+    m_lastWriteError =
+        "A device entry of '" + path + "' has a field too long for the file: " + tooLong;
     return kDeviceDbWriteFailed;
   }
   // A read-only database stays as it is, although a rename could replace it.
